The tests of the output curve mostly look at the summed total in single columns. After a refresh of only the changed slots, a resize or a moved band, a wrong value anywhere else on the curve goes unnoticed. Bands that must not count are tried only against an otherwise flat curve, so a total that loses its other bands would still pass. Please have the tests compare the complete total with the slots' responses in these situations, including summing before truncation, shrinking the plot and recovery from odd values. Existing checks must stay.

The total is the line the user sees, and it can go wrong in two ways: a single response is wrong, or the summing is wrong. The present tests catch the first kind well. For the second kind they lean on a few frequencies. After the first partial refresh, for example, the last check reads the column at 6300 Hz and expects 0, and after the full refresh the same column must be below -25. Any other column, apart from the one at 63 Hz that must be above 25 after the first refresh, could hold anything.

The resize test has the same shape. It reads the total near 1000 Hz, the x of column 1199, and the handle of slot 17. A total that kept stale heights in the columns away from 1000 Hz would satisfy all of that. The plot also only grows there, so cutting the responses and the total back to fewer points is not exercised by it.

The bands that are left out have a different gap. For each case the test requires every point of the total to have y equal to 0, because slot 12 is the only slot that could draw anything. That requirement also holds for a curve that gives up on the whole total as soon as it meets an all-pass band. The check is right, but it cannot tell leaving one band out from leaving everything out.

What I want is one statement of the rule that any test can apply to the curve in its current state. The header of the curve gives it: the total is the sum of the responses of the enabled slots, without the all-pass types, in whole pixels, with one point per grid index. I put this into the fixture as `totalMatchesResponses`, which reads the current band values and the current responses and compares every column.

It returns a `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, and the failure would point at the helper's line. With a result, each `EXPECT_TRUE` reports its own line, and the message still carries the column, the point found and the y that was expected. Sizes are compared first, for the total and for every slot, so a response of the wrong length becomes a message and not a read past its end.

The helper adds in `float` and in slot order. The curve holds its running sum in a `std::vector<float>`, and it probably walks the slots upward as well. This matters because the comparison is exact after the cast to int: a sum in double could fall on the other side of a whole pixel and fail a correct curve. A tolerance of one pixel would hide precisely the truncation errors I want to see, so I prefer matching the arithmetic.

The helper must not replace the stronger checks that exist. It takes the responses as they are, so a flat band that wrongly draws something and is also added to the total would satisfy it. The comparison with `int(sum)` therefore stays where it is, together with the count of bumps and the value near -45, and the new call stands beside them. The same goes for the checks that demand a y of exactly 0.

Truncation deserves its own small example. Five bands of 0.1 dB at 1000 Hz give 0.5 px each at 5 px per dB. Their sum is about 2.5 px, and the cast gives 2. If each response were cast first, every one would become 0 and the total would be flat. With -0.1 dB the sum is about -2.5 px, which must give -2, whereas rounding downward would give -3. I expect 2 and -2 in that column, and I check that each response is near half a pixel, so the example cannot quietly stop meaning what it says.

For the left-out bands I place slot 12 between two bands that count, +6 dB at 100 Hz and -9 dB at 5000 Hz, and keep the total they give alone. Those two columns are near 30 and -45. Slot 12 is then an ordinary +6 dB peak, which must change the total, and after that it takes one of the left-out forms, which must restore the kept total point for point. A curve that goes flat on an all-pass band passes the old check with y equal to 0, but here it fails, since the column at 100 Hz would read 0 instead of about 30. Starting from a counted peak each time also catches a contribution that lingers.

The type and the enable value are read from the band source and not stored in the curve, and that is worth pinning down separately. I draw a peak in slot 17, change only its type, and call `recomputeDirty` with nothing dirty: the total must stay as it was. `rebuildTotal` must then drop the band while its response keeps the old numbers, and setting the type back to `EQ_PEAK` must bring the same total back. Setting enable to 0 and rebuilding flattens it as well. This relies on the documented behaviour that nothing happens without a dirty slot and that every total asks the source again.

Moving a band has a state in between. At present the test marks slot 10 dirty after moving it to 5000 Hz and checks only that the handle can be hit there. At that point the old response and the old total still belong together, so the helper must succeed before the refresh as well as after it. In between, the response of slot 10 at 5000 Hz goes from below 1 px to about 30 px, which shows that the refresh really moved the curve.

For the resize I add a step from 1200 down to 500 points. The peak at 1000 Hz must still reach about 30 px in its new column, and the helper covers the lengths of all responses along with the total. The growing step gets the same whole-curve comparison.

The odd values need some care. While they are in place I do not use the helper, because a response may be very large and casting a float outside the range of int is undefined. The present bound of ten million and the `hitTest` call are the right checks there. What is missing is the step afterwards, so for each odd value I restore the default bands, give slot 0 an ordinary +6 dB peak at 100 Hz, and expect about 30 px there and 0 at 1000 Hz. Slot 0 is one of the two that just held the odd value, so leftovers in it would show.

Finally, an enable value that is not a number must not spoil its neighbours. The last test ends with slot 4 flat, and I add a high-pass with a NaN enable, a low-pass with an infinite one and a real band of -9 dB at 2000 Hz. The helper does count the low-pass, since infinity is above 0.001, but its response is all zeros in that state and adds nothing. The column at 2000 Hz must be near -45, which a NaN leaking into the sum would prevent.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,38 @@
     // Index of the grid point nearest to f.
     int gridIndex(float f) const { return int(std::lround(geometry.freqToX(f))); }
 
+    // Compares the whole total with the responses as they are now: one point per grid index, its y
+    // the sum of the responses that count, cast to int. A response counts when the enable value of
+    // its slot is greater than 0.001 and its type is not all-pass. The sum is taken in slot order
+    // and in float, as the curve does, so the comparison can be exact.
+    ::testing::AssertionResult totalMatchesResponses() const
+    {
+        const int n = geometry.gridSize();
+        if (curve.total().size() != n)
+            return ::testing::AssertionFailure()
+                << "the total has " << curve.total().size() << " points instead of " << n;
+        std::vector<float> sum(size_t(n), 0.0f);
+        for (int slot = 0; slot < EQSlot::Count; ++slot) {
+            const std::vector<float>& response = curve.filter(slot).response();
+            if (response.size() != sum.size())
+                return ::testing::AssertionFailure()
+                    << "slot " << slot << " has " << response.size() << " points instead of " << n;
+            const EQBandValues band = bands.eqBand(slot);
+            if (!(band.enable > 0.001) || band.type == EQ_APF1 || band.type == EQ_APF2)
+                continue;
+            for (size_t i = 0; i < sum.size(); ++i)
+                sum[i] += response[i];
+        }
+        for (int i = 0; i < n; ++i) {
+            const QPoint p = curve.total()[i];
+            const int y = int(sum[size_t(i)]);
+            if (p != QPoint(i, y))
+                return ::testing::AssertionFailure() << "column " << i << " is (" << p.x() << ", " << p.y()
+                                                     << "), expected y " << y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     EQChannelBands bands;
     EQPlotGeometry geometry;
     EQCurve curve;
@@ -62,8 +95,28 @@
         bumps += curve.total()[i].y() != 0;
     }
     EXPECT_GT(bumps, 100);
+    EXPECT_TRUE(totalMatchesResponses());
     // The peak of band 20 sits near -9 dB = -45 px.
     EXPECT_NEAR(curve.total()[gridIndex(2000)].y(), -45, 2);
+}
+
+// Five bands of 0.1 dB are half a pixel each. Truncated one by one they would all vanish; truncated
+// after the sum, 2.5 px gives 2 and -2.5 px gives -2.
+TEST_F(EQCurveTest, ResponsesAreSummedBeforeTheyAreTruncated)
+{
+    const int column = gridIndex(1000);
+    for (double gain : {0.1, -0.1}) {
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
+        for (int slot = 10; slot < 15; ++slot) {
+            bands.values[slot] = {1.0, 1000, gain, 2.0, EQ_PEAK};
+            curve.markBandDirty(slot);
+        }
+        curve.recomputeDirty();
+        for (int slot = 10; slot < 15; ++slot)
+            EXPECT_NEAR(curve.filter(slot).response()[column], gain * 5, 0.1) << slot;
+        EXPECT_EQ(curve.total()[column].y(), gain > 0 ? 2 : -2);
+        EXPECT_TRUE(totalMatchesResponses());
+    }
 }
 
 // Gain 0, enable 0 and enable 0.0005 give slot 12 no response of its own. The two all-pass types
@@ -94,6 +147,39 @@
     }
 }
 
+// Slot 12 lies between two bands that count. Each time it is a counted peak first, so a
+// contribution that lingers would show; left out, it must give back the total of the other two.
+TEST_F(EQCurveTest, ALeftOutBandKeepsTheOthersInTheTotal)
+{
+    bands.values[7] = {1.0, 100, 6.0, 2.0, EQ_PEAK};
+    bands.values[24] = {1.0, 5000, -9.0, 2.0, EQ_PEAK};
+    curve.recomputeAll();
+    const QList<QPoint> others = curve.total();
+    EXPECT_NEAR(others[gridIndex(100)].y(), 30, 2);
+    EXPECT_NEAR(others[gridIndex(5000)].y(), -45, 2);
+
+    const EQBandValues leftOut[] = {
+        {1.0, 1000, 6.0, 2.0, EQ_APF1},
+        {1.0, 1000, 6.0, 2.0, EQ_APF2},
+        {-1.0, 1000, 6.0, 2.0, EQ_PEAK},
+        {0.0, 1000, 6.0, 2.0, EQ_PEAK},
+    };
+    for (const EQBandValues& v : leftOut) {
+        SCOPED_TRACE(testing::Message() << "enable " << v.enable << " type " << v.type);
+        bands.values[12] = {1.0, 1000, 6.0, 2.0, EQ_PEAK};
+        curve.markBandDirty(12);
+        curve.recomputeDirty();
+        EXPECT_GT(curve.total()[gridIndex(1000)].y(), 25);
+        EXPECT_TRUE(totalMatchesResponses());
+
+        bands.values[12] = v;
+        curve.markBandDirty(12);
+        curve.recomputeDirty();
+        EXPECT_EQ(curve.total(), others);
+        EXPECT_TRUE(totalMatchesResponses());
+    }
+}
+
 // Marking the same slot twice lists it only once.
 TEST_F(EQCurveTest, OnlyDirtySlotsAreRecomputed)
 {
@@ -110,12 +196,46 @@
     // Slot 25 was not marked: its response and the total there are still flat.
     EXPECT_EQ(curve.filter(25).response()[gridIndex(6300)], 0.0f);
     EXPECT_EQ(curve.total()[gridIndex(6300)].y(), 0);
+    EXPECT_TRUE(totalMatchesResponses());
 
     // markAllDirty lists every slot, so the unmarked slot 25 is refreshed as well.
     curve.markAllDirty();
     EXPECT_EQ(curve.dirtySlots().size(), EQSlot::Count);
     curve.recomputeDirty();
     EXPECT_LT(curve.total()[gridIndex(6300)].y(), -25);
+    EXPECT_TRUE(totalMatchesResponses());
+}
+
+// Which slots count is asked of the source at every rebuild. The responses stay as they are, and
+// without a dirty slot recomputeDirty does not touch the total.
+TEST_F(EQCurveTest, RebuildTotalUsesTheCurrentTypeAndEnable)
+{
+    bands.values[17] = {1.0, 1000, 6.0, 2.0, EQ_PEAK};
+    curve.markBandDirty(17);
+    curve.recomputeDirty();
+    const std::vector<float> response = curve.filter(17).response();
+    const QList<QPoint> drawn = curve.total();
+    EXPECT_NEAR(drawn[gridIndex(1000)].y(), 30, 1);
+
+    for (int type : {EQ_APF1, EQ_APF2}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        bands.values[17].type = type;
+        curve.recomputeDirty();
+        EXPECT_EQ(curve.total(), drawn);
+        curve.rebuildTotal();
+        for (const QPoint& p : curve.total())
+            ASSERT_EQ(p.y(), 0) << p.x();
+        EXPECT_EQ(curve.filter(17).response(), response);
+
+        bands.values[17].type = EQ_PEAK;
+        curve.rebuildTotal();
+        EXPECT_EQ(curve.total(), drawn);
+    }
+
+    bands.values[17].enable = 0.0;
+    curve.rebuildTotal();
+    for (const QPoint& p : curve.total())
+        ASSERT_EQ(p.y(), 0) << p.x();
 }
 
 TEST_F(EQCurveTest, HandlesAndHitTest)
@@ -148,6 +268,12 @@
     bands.values[10].frequency = 5000;
     curve.markBandDirty(10);
     EXPECT_EQ(curve.hitTest(QPointF(geometry.freqToX(5000), 30)), 10);
+    // Response and total still show the old place together, and move together with the refresh.
+    EXPECT_LT(curve.filter(10).response()[gridIndex(5000)], 1.0f);
+    EXPECT_TRUE(totalMatchesResponses());
+    curve.recomputeDirty();
+    EXPECT_NEAR(curve.filter(10).response()[gridIndex(5000)], 30.0f, 0.5f);
+    EXPECT_TRUE(totalMatchesResponses());
 }
 
 // resize rebuilds the responses as well, since the value at 1000 Hz is still about 30 px without a
@@ -165,6 +291,14 @@
     // Handles follow the wider plot.
     EXPECT_FLOAT_EQ(float(curve.filter(17).handle().x()), geometry.freqToX(1000));
     EXPECT_EQ(curve.handleRect(17).center(), curve.filter(17).handle());
+    EXPECT_TRUE(totalMatchesResponses());
+
+    // A narrower plot cuts the responses and the total back.
+    geometry.plotWidth = 500;
+    curve.resize();
+    ASSERT_EQ(curve.total().size(), 500);
+    EXPECT_NEAR(curve.total()[gridIndex(1000)].y(), 30, 1);
+    EXPECT_TRUE(totalMatchesResponses());
 }
 
 // Each odd value is also fed to the low-pass, with enable times 8 as its enable, so non-finite and
@@ -185,6 +319,14 @@
         for (const QPoint& p : curve.total())
             ASSERT_LE(std::abs(p.y()), 10000000);
         (void)curve.hitTest(QPointF(0, 0));
+
+        // Nothing of the odd value is left once the slots hold ordinary values again.
+        bands = EQChannelBands();
+        bands.values[0] = {1.0, 100, 6.0, 2.0, EQ_PEAK};
+        curve.recomputeAll();
+        EXPECT_NEAR(curve.total()[gridIndex(100)].y(), 30, 1);
+        EXPECT_EQ(curve.total()[gridIndex(1000)].y(), 0);
+        EXPECT_TRUE(totalMatchesResponses());
     }
 }
 
@@ -204,6 +346,7 @@
                                   slot == EQSlot::HighPass ? EQ_HIGHPASS : EQ_LOWPASS};
             curve.recomputeAll();
             ASSERT_LT(curve.total()[gridIndex(slot == EQSlot::HighPass ? 100 : 5000)].y(), -20);
+            EXPECT_TRUE(totalMatchesResponses());
             bands.values[slot].enable = enable;
             curve.recomputeAll();
             for (float r : curve.filter(slot).response())
@@ -219,4 +362,12 @@
     curve.recomputeAll();
     for (float r : curve.filter(4).response())
         ASSERT_EQ(r, 0.0f);
-}
+
+    // With both crossovers bad as well, a real band is still drawn beside them.
+    bands.values[EQSlot::HighPass] = {nan, 40, -3.0, 0.7071068, EQ_HIGHPASS};
+    bands.values[EQSlot::LowPass] = {inf, 12000, -3.0, 0.7331068, EQ_LOWPASS};
+    bands.values[20] = {1.0, 2000, -9.0, 2.0, EQ_PEAK};
+    curve.recomputeAll();
+    EXPECT_NEAR(curve.total()[gridIndex(2000)].y(), -45, 2);
+    EXPECT_TRUE(totalMatchesResponses());
+}
